The frame tests store one text for both the main window frame and the detached share window frame, so in them the two are restored or refused together. A mix-up that let one frame's stored value decide the other's result could go unnoticed. Please let the tests store a different text for each frame, and cover the mixed cases: one frame too narrow while the other is fine, one frame on a screen that is gone while the other is still on a connected one, and saving one frame without disturbing the other. Existing checks should stay as they are.

The fixture's `storeFrames` takes a single `text` and writes it under both `FrameWindowFrame` and `DetachedShareWindowFrame`. That is handy for showing that one bad value gives two different fallbacks, the centred default for the main frame and `std::nullopt` for the detached one. The cost is that a test built on this helper always has both frames in the same state.

That hides a specific kind of mistake. Suppose `restoredDetachedFrame` looked at the text under `FrameWindowFrame` to decide whether to answer nothing. With the same text under both keys, that faulty version would give exactly the expected results. The same goes for a rejected main frame that wrongly took the detached frame down with it. `FramePreferences` does its check through a private function that takes a key, so the two are probably independent already. I expect the new checks to pass against the present program and to guard that property from now on.

The narrow-frame test shows the gap with values. Today it stores `{{100, 100}, {1.5, 300}}` under both keys, and both frames fall back because 1.5 is below the two-point minimum. If I store that text for the main frame only and `{{100, 100}, {800, 450}}` for the detached frame, the main frame must still be `centredOnSingleScreen`, but the detached frame must come back as `ScreenRect(100, 100, 800, 450)`. Swapping the two texts must give `ScreenRect(100, 100, 800, 450)` for the main frame and nothing for the detached one. I want both directions, because a mix-up could run either way.

For the helper, I add an overload of `storeFrames` that takes one text per frame, and the one-text form calls it with the same text twice. The alternative is to call `preferences.setValue` with the key strings in each new test, but that would scatter the two key names over more places. A default second argument is another option, but it would need a special value meaning "same as the first", which is less clear than two overloads. Existing calls with one argument still pick the one-text form and store exactly what they store now.

The second mixed case is about screens. I place one rectangle at `ScreenRect(200, 300, 640, 360)` on the first screen and another at `ScreenRect(2500, 400, 800, 450)` on the second. With `twoScreens()` both should be restored unchanged. With `singleScreen()` the visible frame ends at x = 1920, so the rectangle starting at x = 2500 has no overlap left and only its owner should lose its frame. When that owner is the detached window, the answer is nothing. When it is the main window, the answer is the centred default.

The first of those rectangles has to be reachable with plenty to spare, so that the test is about independence and not about the threshold. It covers 640 × 360 = 230,400 square points, and its right edge is at x = 840, well inside the first screen. That is far above the 10,000 square points required, so a failure here would point at the two frames being confused and not at a rounding question near the limit.

The third case goes through the save functions instead of stored text. After only `saveFrame` has been called, the detached frame must still read as nothing. This matters because nothing is the detached frame's proper answer when it has never been saved, and borrowing the main frame's rectangle would be a plausible wrong one. Then I save a detached frame and check that the main one has not moved, and finally save a new main frame and check that the detached one has not moved either.

I use rectangles that differ in both origin and size in that test. If the two shared a size or a corner, a partial mix-up would be harder to recognise in a failure message. All three rectangles lie on the single screen, so none of the expected results depends on a fallback except the first detached one.

One assumption in the narrow-frame additions is that the same `frames` object sees values stored after it was built. `FramePreferences` keeps a reference to the `Preferences` object, and the restoring functions are documented as answering with the stored frame, so reusing `frames` there is sound. No new include is needed either, since `ScreenRect`, `rectToText` and `std::nullopt` are already in use in these tests.

The comment at the top describes when a stored frame comes back and what each frame falls back to, but it does not say that the two are judged separately. Since the tests now pin that down, I state it there as well. The helper's existing comment about writing the same text under both keys stays true of the one-text form, so it can remain where it is.

@@ -5,8 +5,9 @@
  * temporary directory, with a provider that always returns one fixed ScreenLayout. A stored frame
  * comes back only if it is at least two points wide and overlaps a visible frame of the layout by
  * at least 10,000 square points. Otherwise the main frame falls back to an 800 × 450 rectangle
- * centred on the main screen's visible frame, and the detached frame reads as nothing. Frames are
- * written as brace text that a plain QSettings can read back.
+ * centred on the main screen's visible frame, and the detached frame reads as nothing. Each of the
+ * two is judged by its own stored text alone, whatever the other one holds. Frames are written as
+ * brace text that a plain QSettings can read back.
  */
 #include "model/FramePreferences.h"
 #include "model/Preferences.h"
@@ -68,8 +69,14 @@
     {
         // Writes the same text under both keys so one store exercises restoredFrame and
         // restoredDetachedFrame, whose fallbacks differ: the centred default versus nothing.
-        preferences.setValue("FrameWindowFrame", text);
-        preferences.setValue("DetachedShareWindowFrame", text);
+        storeFrames(text, text);
+    }
+
+    // Stores a text of its own for each frame, for the cases where the two must not share a fate.
+    void storeFrames(const QString &frameText, const QString &detachedText)
+    {
+        preferences.setValue("FrameWindowFrame", frameText);
+        preferences.setValue("DetachedShareWindowFrame", detachedText);
     }
 
     QTemporaryDir directory;
@@ -105,12 +112,37 @@
     EXPECT_EQ(frames.restoredDetachedFrame(), ScreenRect(2000, 12.5, 1280, 720));
 }
 
+TEST_F(FramePreferencesTest, SavingOneFrameLeavesTheOtherAsItWas)
+{
+    FramePreferences frames = with(singleScreen());
+    // A saved main frame is no stand-in for a detached frame that was never saved.
+    frames.saveFrame(ScreenRect(100, 80, 640, 300));
+    EXPECT_EQ(frames.restoredFrame(), ScreenRect(100, 80, 640, 300));
+    EXPECT_EQ(frames.restoredDetachedFrame(), std::nullopt);
+
+    frames.saveDetachedFrame(ScreenRect(900, 200, 800, 450));
+    EXPECT_EQ(frames.restoredFrame(), ScreenRect(100, 80, 640, 300));
+    EXPECT_EQ(frames.restoredDetachedFrame(), ScreenRect(900, 200, 800, 450));
+
+    frames.saveFrame(ScreenRect(300, 120, 500, 400));
+    EXPECT_EQ(frames.restoredFrame(), ScreenRect(300, 120, 500, 400));
+    EXPECT_EQ(frames.restoredDetachedFrame(), ScreenRect(900, 200, 800, 450));
+}
+
 TEST_F(FramePreferencesTest, StoredFrameNarrowerThanTwoPointsIsRejected)
 {
     // 1.5 points wide is below the two-point minimum, so both frames fall back.
     storeFrames("{{100, 100}, {1.5, 300}}");
     const FramePreferences frames = with(singleScreen());
     EXPECT_EQ(frames.restoredFrame(), centredOnSingleScreen);
+    EXPECT_EQ(frames.restoredDetachedFrame(), std::nullopt);
+
+    // Only the frame whose own text is too narrow falls back; the other one is restored.
+    storeFrames("{{100, 100}, {1.5, 300}}", "{{100, 100}, {800, 450}}");
+    EXPECT_EQ(frames.restoredFrame(), centredOnSingleScreen);
+    EXPECT_EQ(frames.restoredDetachedFrame(), ScreenRect(100, 100, 800, 450));
+    storeFrames("{{100, 100}, {800, 450}}", "{{100, 100}, {1.5, 300}}");
+    EXPECT_EQ(frames.restoredFrame(), ScreenRect(100, 100, 800, 450));
     EXPECT_EQ(frames.restoredDetachedFrame(), std::nullopt);
 
     // Rejected for its width alone: on a very tall screen it would be reachable.
@@ -160,6 +192,25 @@
     EXPECT_EQ(frames.restoredDetachedFrame(), std::nullopt);
 }
 
+TEST_F(FramePreferencesTest, ADisconnectedDisplayCostsOnlyTheFrameThatWasOnIt)
+{
+    const ScreenRect onFirst(200, 300, 640, 360);
+    const ScreenRect onSecond(2500, 400, 800, 450);
+    storeFrames(rectToText(onFirst), rectToText(onSecond));
+    EXPECT_EQ(with(twoScreens()).restoredFrame(), onFirst);
+    EXPECT_EQ(with(twoScreens()).restoredDetachedFrame(), onSecond);
+
+    // Without the second screen the detached frame is lost and the main frame stays.
+    const FramePreferences frames = with(singleScreen());
+    EXPECT_EQ(frames.restoredFrame(), onFirst);
+    EXPECT_EQ(frames.restoredDetachedFrame(), std::nullopt);
+
+    // The other way round the main frame falls back and the detached frame stays.
+    storeFrames(rectToText(onSecond), rectToText(onFirst));
+    EXPECT_EQ(frames.restoredFrame(), centredOnSingleScreen);
+    EXPECT_EQ(frames.restoredDetachedFrame(), onFirst);
+}
+
 TEST_F(FramePreferencesTest, OverlapOfOneHundredByOneHundredIsReachable)
 {
     const FramePreferences frames = with(singleScreen());
